Some checks of the unit and desktop entry parsers can hide a fault. A command line that wrongly yields no command ends its test, so the remaining rows go unchecked. An Exec value that gets lost is treated as an empty one. Desktop entry keys are checked against another group only when that group comes first. Please report each command row on its own and tell a lost Exec from an empty result. Also cover blank commands, a quoted argv[0], section entries with resets, drop-ins that follow an open section or continuation, and a group after the desktop entry.

The loop over the command rows has two paths. A row with a null program expects no command and continues, while any other row goes through ASSERT_TRUE(command). That assertion protects the dereferences below it, but it does so by returning from the whole test function. One row that wrongly yields no command therefore also silences every row after it.

Take "@/bin/a", which expects the program "/bin/a" and an argv of the same single word. Suppose the parser returned null for it because no second word follows. Under the present lines the test reports that row and returns, so ":|/bin/a", "-" and "- /bin/a" are not compared at all. Under the new lines has_value() is false while c.program is set, so the row fails with its own text and the loop goes on to the next one.

I compare command.has_value() with c.program != nullptr in a single EXPECT_EQ, and continue when either side is missing. This covers both kinds of row and keeps the dereferences safe, because they are reached only when a command exists and one is expected. Wrapping each row in SCOPED_TRACE would improve the message but would not stop the early return. Moving the rows to a parameterised test would also isolate them, but that is a large change of shape for one wrong assertion.

The table itself has only "-" as a row without a command. The declaration of SystemdUnitText::command promises null for an empty line, so I add "" as the direct form of that promise and "-@" as two prefixes with nothing behind them. I also add "@/bin/a 'shown name' x". It must give the argv "shown name", "x", which shows that the second word is taken after quoting is resolved and not cut at the first blank.

The desktop loop has a related weakness. It passes entry.value("Exec").value_or(QString()) straight to execWords, so an Exec that the parser lost looks the same as one that was read as empty. The rows around it all expect at least one word, so today a lost value probably shows up as a puzzling mismatch of words. It becomes a real hole as soon as a row rightly expects no words.

Such a row is worth having. By the rules stated for execWords, a word that is only a field code is dropped, so an Exec of "%U" leaves an empty list. With the present expression that row would probably pass even if parsing had lost the key, since an empty string most likely splits into no words too. I therefore keep the optional in a local, expect it to hold a value, and then compare the words as before. With the key lost, the "%U" row fails on the first expectation; with the key read as "%U", both expectations hold. I use EXPECT_TRUE here as well, so one lost value does not hide the other rows, and value_or remains safe for the comparison.

For the unit text, the checks near the unnamed section look at resolved values such as Environment and Description. They say nothing about entries(), which is declared to return a section's assignments in the order read, with the empty ones included. An entries() that dropped resets, or listed the second [Service] before the first, would go unnoticed there. I compare the full list for Service: seven pairs, with an empty ExecStartPre before "/bin/three" and an empty Restart at the end. The comparison has to stand before the later apply call, because that call adds a Restart assignment of its own.

The applied text in that test carries its own [Service] header, so it cannot reveal a section that leaks from one text into the next. The class comment rules out such leaks for sections and for continuations alike. I give this a test of its own. A unit with Restart=always receives a drop-in that is just "Restart=no"; the value must remain "always" and no unnamed section may appear. If the section leaked, the value would be "no". The same unit then receives a drop-in that resets ExecStart and sets "/bin/two", which must be the one value left.

For the continuation, the unit ends in a backslash and the drop-in starts with [Unit]. If the continuation ran on, the header would be swallowed into the Environment value and Description would not be found under Unit. I check only that Description is "x". What the unfinished Environment value itself becomes is not stated in the class comment, so I do not pin it down.

Finally, the check that keys of other groups do not count puts [Desktop Action x] before [Desktop Entry]. A parser that started collecting at the right header and then failed to stop would still pass. The opposite order closes this gap: with Exec=b and Hidden=true in a trailing action group, Exec must still be "a" and the entry must still start at login. These expectations all follow from the declared behaviour, so the parsers themselves should need no change.

@@ -52,18 +52,18 @@
       {"-@sleep /usr/bin/true 5", "sleep", {"/usr/bin/true", "5"}},
       {"@/bin/a", "/bin/a", {"/bin/a"}},
       {":|/bin/a", "/bin/a", {"/bin/a"}},
+      {"@/bin/a 'shown name' x", "/bin/a", {"shown name", "x"}},
+      {"", nullptr, {}},
       {"-", nullptr, {}},
+      {"-@", nullptr, {}},
       {"- /bin/a", "/bin/a", {"/bin/a"}},
   };
   for (const Case& c : cases) {
     const auto command = SystemdUnitText::command(QString::fromUtf8(c.line));
-    // These rows have no command to look into, so the loop must move on before the dereferences
-    // below.
-    if (!c.program) {
-      EXPECT_FALSE(command) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(command) << c.line;
+    // A wrong answer fails its own row and leaves the others checked. Without a command there is
+    // nothing to look into, so the loop must move on before the dereferences below.
+    EXPECT_EQ(command.has_value(), c.program != nullptr) << c.line;
+    if (!command || !c.program) continue;
     EXPECT_EQ(command->program, QString::fromUtf8(c.program)) << c.line;
     EXPECT_EQ(command->argv, c.argv) << c.line;
   }
@@ -93,11 +93,41 @@
   // and three from the next line's indent.
   EXPECT_EQ(unit.value(QStringLiteral("Service"), QStringLiteral("Environment")), QStringLiteral("A=1     B=2"));
   EXPECT_EQ(unit.value(QStringLiteral("Unit"), QStringLiteral("Description")), QStringLiteral("x"));
+  // The entries keep both parts of the section in the order read, the resets among them.
+  const QList<std::pair<QString, QString>> serviceEntries{
+      {"ExecStartPre", "/bin/one"},
+      {"ExecStartPre", "/bin/two"},
+      {"Restart", "always"},
+      {"Environment", "A=1     B=2"},
+      {"ExecStartPre", ""},
+      {"ExecStartPre", "/bin/three"},
+      {"Restart", ""},
+  };
+  EXPECT_EQ(unit.entries(QStringLiteral("Service")), serviceEntries);
   // A key before the first header is dropped and must not create a section without a name.
   EXPECT_FALSE(unit.hasSection(QString()));
   // Applied text acts as if it followed the unit's own, so it can set a key again that was reset.
   unit.apply(QStringLiteral("[Service]\nRestart=on-failure\n"));
   EXPECT_EQ(unit.value(QStringLiteral("Service"), QStringLiteral("Restart")), QStringLiteral("on-failure"));
+}
+
+// Each text is read on its own: neither the section a unit ends in nor a continuation left open
+// at its end reaches into the drop-in applied after it.
+TEST(SystemdUnitTextTest, DropInsStartOutsideAnySectionOrContinuation) {
+  SystemdUnitText unit =
+      SystemdUnitText::parse(QStringLiteral("[Service]\nExecStart=/bin/one\nRestart=always\n"));
+  // Without a header of its own the drop-in's key belongs nowhere.
+  unit.apply(QStringLiteral("Restart=no\n"));
+  EXPECT_EQ(unit.value(QStringLiteral("Service"), QStringLiteral("Restart")), QStringLiteral("always"));
+  EXPECT_FALSE(unit.hasSection(QString()));
+  // A reset in a drop-in clears what the unit itself set.
+  unit.apply(QStringLiteral("[Service]\nExecStart=\nExecStart=/bin/two\n"));
+  EXPECT_EQ(unit.values(QStringLiteral("Service"), QStringLiteral("ExecStart")), QStringList{QStringLiteral("/bin/two")});
+
+  // The header must open its section and not be joined to the unfinished line.
+  SystemdUnitText unfinished = SystemdUnitText::parse(QStringLiteral("[Service]\nEnvironment=A=1 \\"));
+  unfinished.apply(QStringLiteral("[Unit]\nDescription=x\n"));
+  EXPECT_EQ(unfinished.value(QStringLiteral("Unit"), QStringLiteral("Description")), QStringLiteral("x"));
 }
 
 // A field code that is a word of its own is dropped, one inside a longer word stays as written,
@@ -118,11 +148,15 @@
       {"/bin/echo x%iy", {"/bin/echo", "x%iy"}},
       {"sh -c \"echo \\\\$HOME \\\"q\\\" \\`x\\`\"", {"sh", "-c", "echo $HOME \"q\" `x`"}},
       {"app %i %c %k", {"app"}},
+      {"%U", {}},
       {"app \"unclosed", {"app", "unclosed"}},
   };
   for (const Case& c : cases) {
     const DesktopEntryText entry = DesktopEntryText::parse(QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(c.exec));
-    EXPECT_EQ(DesktopEntryText::execWords(entry.value(QStringLiteral("Exec")).value_or(QString())), c.words) << c.exec;
+    // A lost value must not pass for one that leaves no words.
+    const auto exec = entry.value(QStringLiteral("Exec"));
+    EXPECT_TRUE(exec.has_value()) << c.exec;
+    EXPECT_EQ(DesktopEntryText::execWords(exec.value_or(QString())), c.words) << c.exec;
   }
 }
 
@@ -155,6 +189,11 @@
   const DesktopEntryText other =
       DesktopEntryText::parse(QStringLiteral("[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=a\n"));
   EXPECT_TRUE(other.startsAtLogin({}));
+  // Nor do they when the other group comes after the entry.
+  const DesktopEntryText followed =
+      DesktopEntryText::parse(QStringLiteral("[Desktop Entry]\nExec=a\n[Desktop Action x]\nExec=b\nHidden=true\n"));
+  EXPECT_EQ(followed.value(QStringLiteral("Exec")), QStringLiteral("a"));
+  EXPECT_TRUE(followed.startsAtLogin({}));
   // A key without any header yields no group, which tells such text apart from a real entry.
   EXPECT_FALSE(DesktopEntryText::parse(QStringLiteral("Exec=a\n")).hasGroup());
 }
